Two main window tests start the program from a copied folder, and each spells out the same sequence by hand: switch the program folder, swap GlobalSettings, show and close a second window, then put both globals back. The order of these steps matters, so the two versions can drift apart. In the test that starts the copy twice, a failing ASSERT also leaves before the globals are restored, so GlobalSettings points at a destroyed object during cleanup. Have the sequence written once, with both globals restored however the test ends, and keep every existing check.

Two tests run the program from a copy of its folder. Both call AppPaths::setProgramDir(copy), remember GlobalSettings in original, construct a local TGlobal, point the global at it, construct a TFormmainjx named copyMain, show it and stop its login timer. Later they close the window, assign original back to GlobalSettings and set the program folder back to tp.dir(). The only real difference is that one test does this twice in a loop and checks the settings while the window is open, whereas the other closes the window straight away.

The repetition matters because the order is not free. The folder has to be switched before the TGlobal is constructed, since a TGlobal without a path takes its settings file from the program folder. GlobalSettings has to be put back before the local TGlobal is destroyed. Each test explains part of this in its own comments, so someone who changes one sequence has to find the other and work out whether the same rule applies there.

There is also a weakness in the looping test. The checks between showing and closing include ASSERT_EQ(Msg::log().size(), 1) for the first start. A failing ASSERT returns from the test function at once, so the lines that close the window and restore the globals are skipped. The local objects are still destroyed, which leaves GlobalSettings pointing at a TGlobal that no longer exists, while the program folder remains the copy.

Take a first start that logs no message, so the size is 0 instead of 1. With the present lines the test returns there, GlobalSettings holds the address of the dead local object, and the fixture's cleanup runs in that state. One plain failure can then turn into a crash or a misleading second failure. With the new lines the same ASSERT still fails and still returns, but leaving the scope closes the window, sets GlobalSettings to the fixture's object and sets the program folder to tp.dir() before any cleanup begins.

I put the sequence into a small class, ProgramStart, in the anonymous namespace ahead of the fixture. Its constructor takes the folder to start from and the folder to return to, and does everything up to stopping the login timer. Its destructor does the rest. A fixture function taking a callback would also remove the repetition, but the checks would have to move into a lambda, where an ASSERT ends only the lambda and the test carries on after it. With an object whose lifetime is the start, the checks stay in the loop body and an ASSERT keeps its usual meaning.

The destructor keeps the present order of teardown. It closes the window first, while GlobalSettings still refers to the settings of that start, because the backup on exit reads the folder setting. Then it restores the global, destroys the window and then the settings, and only after that sets the program folder back. I reset the two smart pointers explicitly instead of relying on member destruction, because members are destroyed after the destructor body. The folder would then already be switched back while the window and the settings still existed, and the TGlobal destructor saves the settings file.

The settings and the window are held by std::unique_ptr because the TGlobal must not be constructed before the constructor body has switched the folder. A plain TGlobal member would be initialised too early and would read the settings of the wrong folder. This needs <memory>, which I include directly although other headers bring it in. The unique_ptr members also make the class non-copyable, so two objects cannot both try to restore the globals.

In the looping test the local variable settings disappears, so its two checks read GlobalSettings instead. While the start is alive, that pointer refers to the same object, so strautopath is still compared with "backup", both in memory and as reread from the settings file. The one visible difference is that the program folder now returns to tp.dir() after each start, not once after the loop. Nothing between the two rounds depends on it: the next round only sets its trace and clears the log before switching the folder again.

In the other test the block that held the sequence now holds only the object. The block has to stay, because its closing brace is the moment when the copy's window closes and its backup is made. The check for an empty log and the listings of both backup folders follow it, so they must not run while the copy is still open. The fixture's own window is closed before the block, exactly as now.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every check keeps its expected value: "backup" as the stored folder after each of the two starts, one message on the first start, and an empty log on the second. The place to look closely in review is the order inside the destructor, because a slip there could go unnoticed for as long as all checks pass.

@@ -53,8 +53,44 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+// One start of the program from another folder, without a login. The constructor switches to the
+// folder and shows a main window with the settings found there. The destructor closes the window,
+// which makes the backup of the exit, and puts the globals back, also when an ASSERT leaves the
+// test early.
+class ProgramStart {
+public:
+    // home is the program folder to go back to at the end.
+    ProgramStart(const QString &folder, const QString &home) : m_home(home), m_original(GlobalSettings)
+    {
+        // The program folder has to be switched before the TGlobal is constructed, as that object
+        // takes its settings file from there.
+        AppPaths::setProgramDir(folder);
+        m_settings = std::make_unique<TGlobal>();
+        GlobalSettings = m_settings.get();
+        m_window = std::make_unique<TFormmainjx>();
+        m_window->show();
+        m_window->loginTimer()->stop();
+    }
+    ~ProgramStart()
+    {
+        m_window->close();
+        // Put back before the settings go; otherwise the global would point at a destroyed object.
+        GlobalSettings = m_original;
+        m_window.reset();
+        m_settings.reset();
+        AppPaths::setProgramDir(m_home);
+    }
+
+private:
+    QString m_home;
+    TGlobal *m_original;
+    std::unique_ptr<TGlobal> m_settings;
+    std::unique_ptr<TFormmainjx> m_window;
+};
+
 // gtest makes a new fixture object for each test, so each starts with its own TempProgram and its
 // own main window. Globals are not renewed that way, which is why SetUp() and TearDown() reset the
 // ones named there.
@@ -293,23 +329,15 @@
     QTemporaryDir elsewhere;
     const QString copy = elsewhere.filePath(QStringLiteral("copy"));
     ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), tp.dir(), copy}), 0);
-    // The program folder has to be switched before the TGlobal below is constructed, as that
-    // object takes its settings file from there.
-    AppPaths::setProgramDir(copy);
-    TGlobal *original = GlobalSettings;
     // The first start finds the foreign absolute path, replaces it and names both folders in one
     // message. The second start reads the relative name saved by the first and so has nothing to
     // report.
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         Msg::log().clear();
-        TGlobal settings;
-        GlobalSettings = &settings;
-        TFormmainjx copyMain;
-        copyMain.show();
-        copyMain.loginTimer()->stop();
-        EXPECT_EQ(settings.strautopath, QStringLiteral("backup"));
-        EXPECT_EQ(TGlobal(settings.SettingsFilePath).strautopath, QStringLiteral("backup"));
+        ProgramStart started(copy, tp.dir());
+        EXPECT_EQ(GlobalSettings->strautopath, QStringLiteral("backup"));
+        EXPECT_EQ(TGlobal(GlobalSettings->SettingsFilePath).strautopath, QStringLiteral("backup"));
         if (start == 0) {
             ASSERT_EQ(Msg::log().size(), 1);
             EXPECT_TRUE(Msg::log()[0].text.contains(absolute)) << Msg::log()[0].text.toStdString();
@@ -317,12 +345,7 @@
         } else {
             EXPECT_TRUE(Msg::log().isEmpty()) << Msg::log().value(0).text.toStdString();
         }
-        copyMain.close();
-        // Put back before settings leaves its scope; otherwise the global would point at a
-        // destroyed object in the next round and in the rest of the test.
-        GlobalSettings = original;
-    }
-    AppPaths::setProgramDir(tp.dir());
+    }
     // Both starts ended with a backup, but two exits in the same hour write the same file name, so
     // one file is left. The original's backup folder was never created, which shows that the copy
     // did not write there.
@@ -766,20 +789,10 @@
         c.exec(QStringLiteral("insert into xjx_xyb(xyxm) values('只在副本')"));
     }
     main->close();
-    AppPaths::setProgramDir(copy);
     {
-        TGlobal settings;
-        TGlobal *original = GlobalSettings;
-        GlobalSettings = &settings;
-        TFormmainjx copyMain;
-        copyMain.show();
-        copyMain.loginTimer()->stop();
-        copyMain.close();
-        // The global must leave settings before the block ends and destroys it. AppPaths is set
-        // back below as well, since tp's own files are looked up afterwards.
-        GlobalSettings = original;
-    }
-    AppPaths::setProgramDir(tp.dir());
+        // The end of the block is the copy's exit, so its backup is made before the checks below.
+        ProgramStart started(copy, tp.dir());
+    }
     EXPECT_TRUE(Msg::log().isEmpty()) << Msg::log().value(0).text.toStdString();
     const QStringList ours = QDir(tp.file("backup")).entryList(QDir::Files);
     const QStringList theirs = QDir(copy + QStringLiteral("/backup")).entryList(QDir::Files);
